The client tests never cover a service that dies while it is writing an answer. The scripted peer ends every answer it writes with a line feed, so no test shows what happens when the text arrives but the line never ends. An unfinished answer must count as lost, even if its text is already complete JSON or a service error. Cover this for a peer that cuts off its first answer and for one that cuts off both attempts, checking the decoded result, the reported error, the request ids and the number of connections.

The protocol is one JSON object per line, so the line feed is what tells the client that an answer is finished. In `serve`, the peer has two outcomes once `answer_` returns: with nullopt it hangs up without writing anything, and otherwise it writes `*out + "\n"`. A test can therefore script silence or a finished line, but not the state between them, where bytes have arrived and the stream then ends.

That state is a realistic one, because a service can be killed halfway through a write. It is also easy to get wrong. `LineReader` promises that a last line without a line feed is dropped, and the client probably reads its answers through that class. If someone later made the reader return the leftover bytes at the end of the stream, a truncated answer could be taken for a real one, and a peer that always adds the line feed would not expose it.

The answer function cannot express this case itself, since whatever string it returns gets the line feed appended. I could change its return type to a small struct with a flag, but every existing lambda is declared to return an optional string and would have to change too. A second constructor argument that defaults to 0 is lighter. It gives the number of leading connections whose answer is cut off, which matches how the tests already tell attempts apart, namely by connection number. Constructing a peer with only an answer function keeps compiling and behaves as it does now.

In `serve`, a connection whose number `n` is at most `cut_off_` writes the bare text and returns, which hangs up. Connections are counted from 1, so a `cut_off` of 0 selects none of them. Hanging up matters as much as leaving out the line feed: if the peer stayed in its loop, the client would wait for the rest of the line while the peer waited for the next request. The new member is set in the initialiser list, so it has its value before the constructor body starts the accept thread. I declare it directly after `answer_` so that the declaration order matches the initialiser order.

Take the answer `{"id":1,"result":{"version":7}}` on connection 1. Today the peer sends it with a line feed, so the client sees a normal, finished answer. With `cut_off` set to 1, the same text arrives without the line feed and the connection closes. The client should then send the request again with id 2 on connection 2, where it gets version 1. Because the two versions differ, the decoded `Hello` shows which answer was used.

The complete texts are the sharpest inputs, because parsing alone would accept them. I include a complete error, `{"id":1,"error":"busy"}`, because service errors are never retried: a client that trusted the unfinished line would return "busy" instead of trying again. Half a result covers the plain truncation. An answer of a little over 3 MiB with no end makes the reader take in a lot of data before the stream stops. All four should end the same way, with ids 1 and 2 and two connections.

The second half of the test uses a `cut_off` of 2, so both attempts are lost although each carries a complete result with version 7. The call must fail with `kServiceNotRunning`, the error must not count as a service error, and the `Hello` must keep its default value. A third connection would be answered properly in this script, so a client that retried too often would succeed and fail the test.

One point still has to be checked on Windows: closing a pipe there may discard bytes that the client has not read yet. That should not affect the expectations, because the answer is lost whether the client sees part of it or none of it. On such a run the test would only exercise the plain hang-up, and the ids and connection counts would be the same.

@@ -23,7 +23,10 @@
  public:
   using Answer = std::function<std::optional<std::string>(int conn, const Request& req)>;
   // Listens before the constructor returns, so a client can dial straight away.
-  explicit ScriptedPeer(Answer answer) : pipe_(spine::TestPipeName()), answer_(std::move(answer)) {
+  // The first `cut_off` connections send their answer without its line feed and then hang up, like
+  // a service that dies while it is writing.
+  explicit ScriptedPeer(Answer answer, int cut_off = 0)
+      : pipe_(spine::TestPipeName()), answer_(std::move(answer)), cut_off_(cut_off) {
     auto ln = ListenPipe(pipe_, {});
     EXPECT_TRUE(ln) << ln.error().Text();
     ln_ = std::move(*ln);
@@ -71,12 +74,14 @@
       }
       auto out = answer_(n, req);
       if (!out) return;
-      if (!c.Write(*out + "\n")) return;
+      const bool cut = n <= cut_off_;
+      if (!c.Write(cut ? *out : *out + "\n") || cut) return;
     }
   }
 
   std::string pipe_;
   Answer answer_;
+  int cut_off_;
   std::unique_ptr<PipeListener> ln_;
   std::thread thread_;
   std::atomic<int> conns_{0};
@@ -165,6 +170,44 @@
   }
 }
 
+TEST(ClientTest, AnAnswerWithoutItsLineFeedCountsAsLost) {
+  struct Case {
+    const char* name;
+    std::string cut;  // all that the first connection sends
+  } cases[] = {
+      // The first two are complete JSON, so only the missing line feed gives them away.
+      {"whole result", R"({"id":1,"result":{"version":7}})"},
+      {"whole error", R"({"id":1,"error":"busy"})"},
+      {"half a result", R"({"id":1,"result":{"ver)"},
+      {"long and without an end", R"({"id":1,"result":")" + std::string(3 << 20, 'y')},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer([&](int n, const Request& req) -> std::optional<std::string> {
+      return n == 1 ? c.cut : Ok(req, R"({"version":1})");
+    }, 1);
+    Client client(peer.pipe());
+    Hello h;
+    EXPECT_TRUE(client.CallNoParams("hello", h)) << c.name;
+    EXPECT_EQ(h, (Hello{1, ""})) << c.name;
+    EXPECT_EQ(peer.ids(), (std::vector<int64_t>{1, 2})) << c.name;
+    EXPECT_EQ(peer.connections(), 2) << c.name;
+  }
+
+  // Both attempts are cut off; a third one would be answered properly, but must not come.
+  ScriptedPeer peer([](int, const Request& req) -> std::optional<std::string> {
+    return Ok(req, R"({"version":7})");
+  }, 2);
+  Client client(peer.pipe());
+  Hello h;
+  auto r = client.CallNoParams("hello", h);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), kServiceNotRunning);
+  EXPECT_FALSE(IsServiceError(r.error()));
+  EXPECT_EQ(h, Hello{});
+  EXPECT_EQ(peer.ids(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(peer.connections(), 2);
+}
+
 TEST(ClientTest, NoServiceMeansNotRunningAndCloseRedials) {
   // Nothing listens on this name, so the dial itself fails.
   Client lonely(spine::TestPipeName());
